When a flat polygon is divided, a loop whose offset yields no valid closed curve is lost from the remaining face, yet its strips may still be produced. If the lost loop is the outline, the first hole takes its place in the output and the face covers the wrong area. Strips also take over mesh segments without a shared edge while those still carry source point indices. Such a loop should keep its old boundary and produce no strips, a hole should never serve as the outline, and strip segments should refer to the target store.

The flat division builds curves in three functions, `AllocUnmovedLoop`, `DivideToFSur` and `DivideToFSurSide`, and each follows slightly different rules. `AllocUnmovedLoop` remaps copied segments into the target store, while the strips do not. `DivideToFSurSide` tests `closed` after `FinishCurve`, while `DivideToFSur` does not. `DrawExclude` then works with whatever these functions leave in `inner` and `sides`. The faults come from these differences, so I want the three builders to agree.

The first fault is in `DivideToFSur`. When the assembled curve is not valid, it deletes the curve and appends a null entry to `inner`. The offset list stays as it was, so `DivideToFSurSide` can still build strips from it. The output then contains strips cut off a face whose remaining part is missing.

The same function skips a base piece that has no shared edge, through `if (!sh) continue;`. Skipping it leaves a gap in the chain, and whether `IsValid` notices a gap in the middle is something I would have to check. This case is probably rare, because a face normally has all its edges. When it does occur, the curve is incomplete and should not be accepted as the new boundary.

The second fault is in `DrawExclude`. It walks `inner`, skips curves that are null, empty or not closed, and appends the rest to `f->loops`. In `FSurf`, loop 0 is the outer boundary and the later loops are holes. Suppose `inner` holds a null entry for the outline and one closed curve for a hole. Today that hole becomes loop 0, and the output gets a face filling exactly the opening that should stay empty.

The third fault concerns point indices. `AddAllChunks` clones the corner's own segment when there is no shared edge, and that clone still names source points. Take a segment from source point 5 to source point 6, where the remap sends them to 12 and 13. The unmoved loop calls `DirtyOldPnt` and `RemapPLegacy` and should end up with 12 and 13. A strip keeps 5 and 6, which mean unrelated points in the target store.

For a failed loop I fall back to the old boundary. The class already has this outcome: an empty list in `offsegs` means the loop could not be offset, and such a loop is written back unmoved. So on failure `DivideToFSur` calls `AllocUnmovedLoop` and then resets the offset list. `DivideToFSurSide` sees an empty list and returns, so the loop gets no strips. No new state is needed, and the two functions keep their signatures.

I considered having `DivideToFSur` return a result that `Divide` tests. That would change a declaration in the header, and anyone calling the two steps separately would have to respect the result. Using the empty list as the signal also works for separate calls, as long as `DivideToFSur` runs first, which `DivideToFSurSide` already requires because it clones the merged offset segments.

The fallback should also fit the neighbouring surfaces. `AddAllChunks` exports all chunks of a shared edge, so cuts already posted on that edge probably still split the unmoved boundary in the same places as on the other side. I build the unmoved loop before resetting the list. Resetting destroys the `startLink` and `endLink` members of the segments; I expect those only refer to cuts the shared edge owns, but that is worth checking in `SSlave`.

A curve now counts as rebuilt only if every base piece has its shared edge, `IsValid` holds, and `closed` is still set after `FinishCurve`. The last condition matters because `RefreshClosed` can clear the flag, and `DrawExclude` drops an unclosed curve anyway. The offset segments are merged with the curve only once all three conditions hold, so a rejected curve never passes its points to them.

For the point indices, I put the remapping into a file-local helper that does nothing when the corner has a shared edge, because the exported chunks are left alone today as well. Changing `AddAllChunks` to take the remap would be more direct, but it is a private member declared in the header. The helper runs after each `AddAllChunks` call: in the unmoved loop, in the ring around a fully moved loop, and for the corners between two base pieces.

In `DrawExclude` I require the first entry of `inner` to be usable before any face is built from the list. If even the unmoved outline gives no closed curve, no remaining face is written, and the final `Reset` frees the holes. With a usable outline the result is the same as now, and an unusable hole is still left out. Each entry of `sides` still becomes its own face, since that loop does not change.

There are now more early exits, so I hold each curve under construction in a `std::unique_ptr` and release it only when a container takes it over. This replaces the separate `delete` branches. The containers still receive raw pointers, as they do today. The strip code also gets one small lambda that hands over a finished strip, with the enclosing curve first and the hole second, so the order of the ring for loop 0 and for a hole stays as it is.

Some details remain the same on purpose. A strip that is invalid or not closed is still left out on its own. The ring still only refreshes its `closed` flag. Records that a rejected curve has added to `segids` stay there, which is harmless because `LocateFSurSegI` starts from the segments in `inner`. Points that `FinishCurve` has already created for a rejected curve may also remain unused in the target store.

A test should divide a face with a hole whose outline cannot be rebuilt, for example because a base piece has lost its shared edge. It should check that `inner` holds a closed outline built from the old corners, that `offsegs` is empty for that loop, and that the loop adds nothing to `sides`. A second test should give `DrawExclude` a null outline and a valid hole, and expect no face from `inner`. A third should check that a strip containing an unshared segment uses the mapped indices, 12 and 13 in the example above.

@@ -5,9 +5,13 @@
  * collected cuts back from those edges. Cuts of the neighbours must therefore be posted before a
  * surface is divided, or the two sides of an edge would be split differently. RoundCorner then
  * edits the divided pieces, and DrawExclude moves them to the output and empties the flat
- * polygon's lists.
+ * polygon's lists. A flat loop that cannot be rebuilt from its offset keeps its old boundary and
+ * gives no strips.
  */
 #include "mesh/offset/OPol.h"
+
+#include <memory>
+#include <utility>
 
 #include "geometry/Remap.h"
 #include "geometry/surfaces/FSurf.h"
@@ -20,9 +24,31 @@
 
 using Seg = BaseSegment<double>;
 using OSeg = OffsetSegCS<double>;
+// A curve under construction; it is released to the container that takes it over.
+using CurvePtr = std::unique_ptr<NurbsCurve<double>>;
 
 // The corner of loop 0 at position j, or null.
 SPnt* Corner0(SPol& p, int j) { return p.At(IhPntI{0, j}); }
+
+// The shared edge at the corner; null when the corner, its edge or the ShaEdg is missing.
+ShaEdg* CornerShaEdg(SPnt* c) {
+  SEdg* e = c ? c->edg.Obj() : nullptr;
+  return e ? e->shared.object : nullptr;
+}
+
+// Finishes what AddAllChunks appended for corner c, the segments from index from on. Without a
+// shared edge they are copies that still name source points: bring them into the target store.
+// Chunks of a shared edge are left as they are.
+void RemapCopies(NurbsCurve<double>& cur, int from, SPnt* c, Remap<double>& remap) {
+  if (CornerShaEdg(c)) return;
+  for (int j = from; j < cur.segs.count; ++j) {
+    cur.segs.items[j]->DirtyOldPnt();
+    cur.segs.items[j]->RemapPLegacy(remap);
+  }
+}
+
+// Whether the curve can bound a face.
+bool IsUsableLoop(const NurbsCurve<double>* cur) { return cur && cur->segs.count > 0 && cur->closed; }
 
 }  // namespace
 
@@ -97,7 +123,8 @@
 OFlat::OFlat(SPol& owner, double tol) : OPol(owner) {
   // An empty list in offsegs means that the loop could not be offset, and DivideToFSur writes such
   // a loop back unmoved. That happens without a plane, with a missing segment, or when the offset
-  // does not give exactly one chain.
+  // does not give exactly one chain. DivideToFSur empties a list itself when its segments give no
+  // closed curve.
   hasPlane = spol.surf->CalcCSys(plane);
   for (int k = 0; k < spol.loops.count; ++k) {
     auto* mine = new Container<OSeg>();
@@ -158,9 +185,7 @@
 }
 
 ShaEdg* OFlat::OSegShaEdg(int loop, int i) const {
-  SPnt* c = OSegSPolSPntMP(loop, i);
-  SEdg* e = c ? c->edg.Obj() : nullptr;
-  return e ? e->shared.object : nullptr;
+  return CornerShaEdg(OSegSPolSPntMP(loop, i));
 }
 
 bool OFlat::IsOSegShaEdg(int loop, int i) const { return OSegShaEdg(loop, i) != nullptr; }
@@ -215,19 +240,19 @@
 
 void OFlat::AddAllChunks(NurbsCurve<double>& cur, SPnt* c, int loop) {
   if (!c) return;
-  SEdg* e = c->edg.Obj();
   Container<Seg> chunks;
-  if (e && e->shared.object) {
-    e->shared.object->ExportAllBaseChunks(chunks, c);
+  if (ShaEdg* sh = CornerShaEdg(c)) {
+    sh->ExportAllBaseChunks(chunks, c);
   } else if (const Seg* s = c->OwnSeg()) {
-    // Only its points are mapped here; the segment itself stays the mesh's.
+    // The segment itself stays the mesh's. The clone still names source points, so every caller
+    // has to follow up with RemapCopies.
     chunks.AddOwned(s->Clone(), 1);
   }
   AddChunks(cur, chunks, loop, c->at.vert);
 }
 
 // The closed flag is set first, but RefreshClosed has the last word on it, which is why
-// DivideToFSurSide tests the flag again after this call.
+// DivideToFSur and DivideToFSurSide test the flag again after this call.
 void OFlat::FinishCurve(NurbsCurve<double>& cur, Remap<double>& remap) {
   cur.closed = true;
   Seg::Lock(cur.segs, true);
@@ -236,50 +261,47 @@
 }
 
 void OFlat::AllocUnmovedLoop(Remap<double>& remap, int loop) {
-  auto* cur = new NurbsCurve<double>(remap.target);
+  CurvePtr cur(new NurbsCurve<double>(remap.target));
   const Container<SPnt>& corners = *spol.loops.items[loop];
   for (int i = 0; i < corners.count; ++i) {
-    SPnt* c = corners.items[i];
-    const bool shared = c->edg && c->edg->shared.object;
     // Marks where this corner's segments begin, so that the remapping below touches these copies
     // and not the chunks of earlier corners.
     const int from = cur->segs.count;
-    AddAllChunks(*cur, c, loop);
-    // A copied segment still names source points: bring them into the target store.
-    if (!shared)
-      for (int j = from; j < cur->segs.count; ++j) {
-        cur->segs.items[j]->DirtyOldPnt();
-        cur->segs.items[j]->RemapPLegacy(remap);
-      }
-  }
-  if (cur->segs.count > 0) {
-    FinishCurve(*cur, remap);
-    inner.AddOwned(cur, offsegs.count);
-  } else {
-    delete cur;
-    // A null entry holds the place of a loop without a curve, so inner has one entry per loop; its
-    // readers have to skip nulls.
-    inner.AddOwned(static_cast<NurbsCurve<double>*>(nullptr), offsegs.count);
-  }
+    AddAllChunks(*cur, corners.items[i], loop);
+    RemapCopies(*cur, from, corners.items[i], remap);
+  }
+  // A null entry holds the place of a loop without a curve, so inner has one entry per loop; its
+  // readers have to skip nulls.
+  if (cur->segs.count == 0) cur.reset();
+  if (cur) FinishCurve(*cur, remap);
+  inner.AddOwned(cur.release(), offsegs.count);
 }
 
 // Builds the loop of the shrunken face: base pieces contribute the middle chunks of their shared
-// edge, all other kinds are brought from plane coordinates to world. Exactly one entry is added to
-// inner, null when the curve is not valid.
+// edge, all other kinds are brought from plane coordinates to world. When they give no valid
+// closed curve, the loop is written back unmoved and its offset list is emptied, which leaves it
+// like a loop that could not be offset at all. Exactly one entry is added to inner, null only when
+// the unmoved loop has no segments either.
 void OFlat::DivideToFSur(Remap<double>& remap, int loop) {
   Container<OSeg>& l = *offsegs.items[loop];
   if (l.count == 0) {
     AllocUnmovedLoop(remap, loop);
     return;
   }
-  auto* cur = new NurbsCurve<double>(remap.target);
+  CurvePtr cur(new NurbsCurve<double>(remap.target));
   DynamicArray<Vec2<int>> remembered;
+  bool whole = true;
   for (int i = 0; i < l.count; ++i) {
     OSeg& o = *l.items[i];
     const int base = o.baseSeg ? o.baseSeg->segId : -1;
     if (o.kind == kOSegBase) {
       ShaEdg* sh = OSegShaEdg(loop, i);
-      if (!sh) continue;
+      // Going on without this piece would leave a gap in the boundary, so the moved loop is given
+      // up as a whole.
+      if (!sh) {
+        whole = false;
+        break;
+      }
       Container<Seg> chunks;
       sh->ExportMidPartsBaseChunks(chunks, o, OSegSPolSPntMP(loop, i));
       AddChunks(*cur, chunks, loop, base);
@@ -292,17 +314,23 @@
       AddSeg(*cur, w, o.kind, loop, base);
     }
   }
-  if (cur->IsValid()) {
+  whole = whole && cur->IsValid();
+  if (whole) {
     FinishCurve(*cur, remap);
-    // The merge needs the points that FinishCurve has settled, and it must come before
-    // DivideToFSurSide clones the same offset segments for the strips.
-    for (int r = 0; r < remembered.count; ++r)
-      l.items[remembered.items[r].x]->MergeP(remap.target, *cur->segs.items[remembered.items[r].y]);
-    inner.AddOwned(cur, offsegs.count);
-  } else {
-    delete cur;
-    inner.AddOwned(static_cast<NurbsCurve<double>*>(nullptr), offsegs.count);
-  }
+    whole = cur->closed;
+  }
+  if (!whole) {
+    AllocUnmovedLoop(remap, loop);
+    // The face keeps its full area here, so strips would cover part of it twice. The empty list
+    // tells DivideToFSurSide that nothing was cut off.
+    l.Reset();
+    return;
+  }
+  // The merge needs the points that FinishCurve has settled, and it must come before
+  // DivideToFSurSide clones the same offset segments for the strips.
+  for (int r = 0; r < remembered.count; ++r)
+    l.items[remembered.items[r].x]->MergeP(remap.target, *cur->segs.items[remembered.items[r].y]);
+  inner.AddOwned(cur.release(), offsegs.count);
 }
 
 // Finds each run of moved segments as a pair: the last base piece before it and the first base
@@ -335,8 +363,26 @@
 // first on the same loop.
 void OFlat::DivideToFSurSide(Remap<double>& remap, int loop) {
   Container<OSeg>& l = *offsegs.items[loop];
+  // An empty list stands for a loop that kept its old boundary: there is no strip beside it.
+  if (l.count == 0) return;
   VectorArray<Vec2<int>, int> pairs;
-  if (l.count > 0) LocateSidePolBoundaryBaseOsegI(pairs, loop);
+  LocateSidePolBoundaryBaseOsegI(pairs, loop);
+  const Container<SPnt>& corners = *spol.loops.items[loop];
+  const int n = l.count;
+  const int nc = corners.count;
+  // Appends the old boundary along one corner's edge, with its points in the target store.
+  auto addCorner = [&](NurbsCurve<double>& cur, int pos) {
+    const int from = cur.segs.count;
+    AddAllChunks(cur, corners.items[pos], loop);
+    RemapCopies(cur, from, corners.items[pos], remap);
+  };
+  // Hands a finished strip over to sides: the enclosing curve first, then the hole if it has one.
+  auto addSide = [&](CurvePtr outline, CurvePtr hole) {
+    auto* side = new Container<NurbsCurve<double>>();
+    side->AddOwned(outline.release(), 2);
+    if (hole) side->AddOwned(hole.release(), 2);
+    sides.AddOwned(side, 4);
+  };
   auto addOffsetClone = [&](NurbsCurve<double>& cur, int i) {
     OSeg& o = *l.items[i];
     Seg* c = o.Clone();
@@ -348,32 +394,29 @@
   if (pairs.count == 0) {
     // With no pairs the loop is all of one sort, so its first segment tells whether it moved; an
     // unmoved loop leaves no strip.
-    if (l.count == 0 || l.items[0]->kind != kOSegOffset) return;
-    auto* outer = new NurbsCurve<double>(remap.target);
-    const Container<SPnt>& corners = *spol.loops.items[loop];
-    for (int i = 0; i < corners.count; ++i) AddAllChunks(*outer, corners.items[i], loop);
+    if (l.items[0]->kind != kOSegOffset) return;
+    CurvePtr outer(new NurbsCurve<double>(remap.target));
+    for (int i = 0; i < nc; ++i) addCorner(*outer, i);
     outer->RefreshClosed();
-    auto* off = new NurbsCurve<double>(remap.target);
-    for (int i = 0; i < l.count; ++i) addOffsetClone(*off, i);
+    CurvePtr off(new NurbsCurve<double>(remap.target));
+    for (int i = 0; i < n; ++i) addOffsetClone(*off, i);
     // The offset line was built running along the boundary; as the other border of the ring it has
     // to run the opposite way.
     off->Reverse();
     off->RefreshClosed();
-    auto* side = new Container<NurbsCurve<double>>();
     // The outer boundary moves inwards, so for loop 0 the old line encloses the new one. A hole
     // grows when the face shrinks, so there the offset line is the enclosing curve and goes first.
-    side->AddOwned(loop == 0 ? outer : off, 2);
-    side->AddOwned(loop == 0 ? off : outer, 2);
-    sides.AddOwned(side, 4);
+    if (loop == 0)
+      addSide(std::move(outer), std::move(off));
+    else
+      addSide(std::move(off), std::move(outer));
     return;
   }
-  const int n = l.count;
-  const int nc = spol.loops.items[loop]->count;
   // Each strip runs forward along the old boundary, from the cut on piece d to the cut on piece e,
   // and returns along the offset segments.
   for (int q = 0; q < pairs.count; ++q) {
     const int d = pairs.items[q].x, e = pairs.items[q].y;
-    auto* cur = new NurbsCurve<double>(remap.target);
+    CurvePtr cur(new NurbsCurve<double>(remap.target));
     Container<Seg> chunks;
     if (ShaEdg* sh = OSegShaEdg(loop, d)) {
       sh->ExportEndPartBaseChunk(chunks, *l.items[d], OSegSPolSPntMP(loop, d));
@@ -384,7 +427,7 @@
     // corner 0 alone. When both pieces lie on the same edge, the walk goes round through all the
     // other corners.
     if (pd >= 0 && pe >= 0)
-      for (int c = (pd + 1) % nc; c != pe; c = (c + 1) % nc) AddAllChunks(*cur, spol.loops.items[loop]->items[c], loop);
+      for (int c = (pd + 1) % nc; c != pe; c = (c + 1) % nc) addCorner(*cur, c);
     if (ShaEdg* sh = OSegShaEdg(loop, e)) {
       sh->ExportStartPartBaseChunk(chunks, *l.items[e], OSegSPolSPntMP(loop, e));
       AddChunks(*cur, chunks, loop, pe);
@@ -392,21 +435,17 @@
     // Steps down from e - 1 to d + 1 and reverses each clone, so the way back joins up end to end;
     // for the pair (0, 3) it takes 2, then 1.
     for (int i = (e + n - 1) % n; i != d; i = (i + n - 1) % n) addOffsetClone(*cur, i)->Reverse();
-    if (cur->IsValid()) {
-      FinishCurve(*cur, remap);
-      if (cur->closed) {
-        auto* side = new Container<NurbsCurve<double>>();
-        side->AddOwned(cur, 1);
-        sides.AddOwned(side, 4);
-        continue;
-      }
-    }
-    delete cur;
+    // A strip that is not valid or does not close is left out.
+    if (!cur->IsValid()) continue;
+    FinishCurve(*cur, remap);
+    if (cur->closed) addSide(std::move(cur), nullptr);
   }
 }
 
 void OFlat::Divide(Remap<double>& remap, double) {
   for (int k = 0; k < offsegs.count; ++k) {
+    // The face's loop comes first: it decides whether the loop moves at all, and the strips
+    // follow that decision through the offset list.
     DivideToFSur(remap, k);
     DivideToFSurSide(remap, k);
   }
@@ -470,12 +509,13 @@
     }
   };
   // All closed inner curves become loops of one face, while each entry of sides becomes a face of
-  // its own.
-  if (inner.count > 0) {
+  // its own. The first loop of an FSurf is its outline, so without a usable outline no such face
+  // is written: the first hole would move up and be filled instead of left open.
+  if (inner.count > 0 && IsUsableLoop(inner.items[0])) {
     auto* f = new FSurf(out.pnts);
     for (int c = 0; c < inner.count; ++c) {
       NurbsCurve<double>* cur = inner.items[c];
-      if (!cur || cur->segs.count == 0 || !cur->closed) continue;
+      if (!IsUsableLoop(cur)) continue;
       f->loops.AddOwned(cur, inner.count);
       // The face owns the curve from here on; the slot is cleared so that the Reset at the end
       // frees only curves that were left out.
